The Put Back tests for the storage map, the junk completion and the check-up compare what the screens say, but putting back is about files. A Put Back that reports success and leaves a cache file missing or damaged would pass the two cache tests, and the map test would accept a video with the wrong bytes. Have these tests also confirm on disk that the files they expect to move are still away while Put Back All is only asking, and are back with exactly the bytes written once it has finished. Application behaviour stays as it is.

The shared helper putBackAll clicks the completion screen's button, requires a confirmation to appear, confirms it, waits for the session to have a report and be idle, and settles. At no point does it look at a file. Everything it establishes comes from the session and the widgets, the same side of the program whose figures the tests then compare. If the session counted an item as put back while the file was missing, the report and the figures could agree with each other and both be wrong.

The two cache tests are the weakest here. They write .cache/pip/http/wheel.bin with 300,000 bytes and .cache/someviewer/index.db with 200,000 bytes, and they keep neither the paths nor the contents for later. The map test does keep the path in video, and it asserts after the put back that this path exists. Existence is a weak statement, though, because an empty file at that path satisfies it.

There is a second gap in the middle of the helper. Its comment says that the first click only asks, yet the only check after that click is that completion->confirmation() is there. A button that opened the confirmation and started the put back at the same time would go unnoticed, since the helper confirms next and then waits for a report that would arrive anyway. That promise matters to a user who opens the confirmation and then thinks better of it, so I want it checked too.

The natural place for both checks is putBackAll itself, because it is the only code that stands between the asking and the confirming. A check in the test bodies could cover the end state but never the moment in between. The helper then needs to know which files to look at. I could pass them as a third argument, but each test knows its files at the point where it writes them, so I prefer a fixture member, moving, that holds path and contents and is filled there. The calls to putBackAll stay as they are, and the helper stops being static because it now reads the fixture.

The expected bytes have to come from the test, not from reading the files before the scan. Reading a file can update its access time, and these cache files are deliberately old, so a read just before the scan might change what the junk scanner makes of them. Recording the string that is handed to old or temp.write avoids that. The files are read only once the put back has finished. By then the scan is over, and I expect the figures to rest on the session's results, not on access times.

Both cache tests write the same two files with the same contents, so one helper, writeOldCaches, can write them and record them together. That keeps the recorded bytes and the written bytes from drifting apart, because old receives the very strings stored in moving. The map test records only video.bin. The poster, the index page and the note are not what its action moves, so expecting them to be away would be wrong.

Take wheel.bin as an example, and suppose it came back with 299,999 bytes while the report still counted its item. With the present helper, the wait ends as soon as the report exists and the session is idle, and the helper returns without complaint. With the new one, isIntact reads the file, compares it with the 300,000 recorded bytes and returns false, and the failure names the path. A missing file gives the same result, because the stream does not open. When the file is whole, the comparison holds and the test goes on as before.

Now suppose the first click already started the work. Today the helper passes its check on the confirmation and carries on. With the new checks, isPuttingBack() or a putBackReport() that is already present fails the test, and so does a file that has already returned. Looking at the files at that moment also proves that the action really took them away, which the end check relies on, since a file that never moved would be intact as well.

An empty moving would make both loops pass without looking at anything, so the helper asserts that the list is not empty. A later test in this fixture that forgets to record its files then fails at once. The comparison goes through a bool instead of EXPECT_EQ on the strings, because a mismatch would otherwise print hundreds of thousands of characters, and the path with a short message is more useful.

The existing assertions in the map test and on the figures all stay, so the disk checks come on top of them. In the check-up test the junk plan is probably made of exactly these two cache folders, which means that both files should be away when the confirmation opens. Besides the test code, the comment above the fixture has to change, because it speaks of two helpers. The file also needs fstream and iterator for the reading, and I include string and vector directly, since the fixture now declares members of those types.

@@ -31,6 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -38,10 +42,36 @@
 
 namespace {
 
-// Adds to the live application fixture two helpers the tests share: finding a tool's session, and
-// running Put Back All through the completion screen the way a user would.
+// Adds to the live application fixture what the tests share: the files an action is to move, with
+// their bytes, finding a tool's session, and running Put Back All through the completion screen the
+// way a user would, with a look at those files on the disk along the way.
 class AfterPutBack : public LiveApplicationFixture {
 protected:
+    // A file the test's action is to move: where it lies and the bytes written into it.
+    struct Moving {
+        URL path;
+        std::string contents;
+    };
+    // Filled by each test as it writes its files; putBackAll looks at every one of them.
+    std::vector<Moving> moving;
+
+    // Two old cache files of 300,000 and 200,000 bytes for the junk scan to find. Their bytes are
+    // recorded here, not read back, so that no read touches the files before the scan.
+    void writeOldCaches() {
+        moving = {{home / ".cache/pip/http/wheel.bin", std::string(300'000, 'p')},
+                  {home / ".cache/someviewer/index.db", std::string(200'000, 't')}};
+        old(".cache/pip/http/wheel.bin", moving[0].contents);
+        old(".cache/someviewer/index.db", moving[1].contents);
+    }
+
+    // Whether the file lies at its path with exactly the bytes written into it.
+    static bool isIntact(const Moving& file) {
+        std::ifstream in(file.path, std::ios::binary);
+        if (!in) return false;
+        const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return contents == file.contents;
+    }
+
     // Walks the application state's tools and returns the session of the one whose id equals the
     // registry key for id. It throws logic_error when none matches, so a test cannot go on with a
     // null session.
@@ -52,7 +82,7 @@
     }
 
     // Put Back All on the completion screen, asked and confirmed, and its end awaited.
-    static void putBackAll(MainWindow& window, const std::shared_ptr<Session>& session) {
+    void putBackAll(MainWindow& window, const std::shared_ptr<Session>& session) {
         // An ASSERT in this void helper returns only from the helper, not from the calling test,
         // so the callers check the put-back report again themselves.
         auto* completion = window.findChild<CompletionView*>();
@@ -63,6 +93,13 @@
         // Lets the click's effects land so the confirmation exists before it is read.
         settle();
         ASSERT_TRUE(completion->confirmation());
+        // With no file recorded, the looks at the disk here and at the end would prove nothing.
+        ASSERT_FALSE(moving.empty());
+        // Only asked so far: no put back has begun, and every file is still away.
+        EXPECT_FALSE(session->isPuttingBack());
+        EXPECT_FALSE(session->putBackReport().has_value());
+        for (const Moving& file : moving)
+            EXPECT_FALSE(fs::exists(file.path)) << file.path.native() << " is not away";
         // Confirming inside the confirmation is what starts the put back; the first click only
         // asks.
         completion->confirmation()->findChild<QAbstractButton*>("putBackConfirm")->click();
@@ -71,6 +108,9 @@
         ASSERT_TRUE(waitFor([&] { return session->putBackReport() && !session->isBusy(); }));
         // Lets the screens update from the finished put back before the caller inspects them.
         settle();
+        // The files themselves are back, byte for byte, whatever the report and the screens say.
+        for (const Moving& file : moving)
+            EXPECT_TRUE(isIntact(file)) << file.path.native() << " is missing or changed";
     }
 };
 
@@ -83,7 +123,9 @@
     // Sizes differ so totals can be told apart: video 600,000 bytes and poster 200,000 bytes share
     // assets, index.html sits one folder up, and Notes lies outside Projects so the root's total
     // covers more than Projects.
-    const URL video = temp.write("home/Projects/site/assets/video.bin", std::string(600'000, 'v'));
+    const std::string videoBytes(600'000, 'v');
+    const URL video = temp.write("home/Projects/site/assets/video.bin", videoBytes);
+    moving.push_back({video, videoBytes});
     temp.write("home/Projects/site/assets/poster.bin", std::string(200'000, 'p'));
     temp.write("home/Projects/site/index.html", std::string(5'000, 'h'));
     temp.write("home/Notes/todo.txt", std::string(50'000, 'n'));
@@ -171,9 +213,7 @@
 // After Put Back All the completion's header counts what is still away, not
 // what the action once moved.
 TEST_F(AfterPutBack, TheCompletionCountsWhatIsStillAway) {
-    // Two old cache files of 300,000 and 200,000 bytes for the junk scan to find.
-    old(".cache/pip/http/wheel.bin", std::string(300'000, 'p'));
-    old(".cache/someviewer/index.db", std::string(200'000, 't'));
+    writeOldCaches();
 
     OrvoCleanApp app(system());
     MainWindow& window = app.mainWindow();
@@ -231,8 +271,7 @@
 // what is still away, and the user junk card no longer says nothing was found
 // with a tick: it says what came back and offers a new check-up.
 TEST_F(AfterPutBack, TheCheckupsFiguresFollowWhatCameBack) {
-    old(".cache/pip/http/wheel.bin", std::string(300'000, 'p'));
-    old(".cache/someviewer/index.db", std::string(200'000, 't'));
+    writeOldCaches();
 
     OrvoCleanApp app(system());
     MainWindow& window = app.mainWindow();
